Quoted texts, tagged values and the two record kinds go to the stream in many small pieces, down to single characters. On a stream that flushes after each output operation, such as std::cerr, one short log value therefore costs many flushes, and a log buffer that treats each write as a unit receives fragments. Make a quoted text, a tagged value, a KVParams or a KVData reach the caller's stream in a single write. The characters written must stay exactly the same. If memory runs out while a value is being put together, std::bad_alloc may reach the caller, but no cut text may.

The writers here send their output to the caller's stream as they go. baseobj::printText puts the opening quote, calls putEscaped for each character, and puts the closing quote. The record writers put a brace, a quoted key, a separator and so on, each directly on out. The resulting text is right, but it arrives as a long series of separate output operations.

That matters because every unformatted output call on a std::ostream constructs a sentry, and when unitbuf is set the stream is flushed as that sentry is destroyed. std::cerr has unitbuf set by default, and it is a natural target for text meant for logs. A stream buffer that forwards each write as a message has a related problem, because it sees quotes, letters and separators instead of values.

A tagged string holding DN50 shows the cost. Today the String case writes string: in one call, then printText makes one call for each quote and at least one for each of the four characters. That is at least seven output operations for string:"DN50". With unitbuf set, it is also at least seven flushes.

A KVData with the key size and that same value is worse. The braces and the separator take three calls, the quoted key takes at least six, and the value takes at least seven, so at least sixteen operations produce {"size", string:"DN50"}. With the new code the same 23 characters are collected first and handed over by one out.write, so a unitbuf stream flushes once. The characters are identical, because the same pieces are produced in the same order.

I want the collecting to happen in one place, so I use a small helper, putWhole, which gives a std::ostringstream to a callable and then passes the finished string to put. A stream is the right kind of buffer here, because kxge::printNumber and kxge::printInteger write only to a std::ostream, and so does the operator for QuorPoint. Assembling a std::string directly would mean formatting numbers a second way in this library, and that could drift from what KxGeBasic writes.

Clearing unitbuf on the caller's stream for the duration of the call is another possibility, but I reject it. It would alter a setting that belongs to the caller and would need restoring on every exit, including exceptions. It would also do nothing for a buffer that treats each write as a message. std::osyncstream is closer to the need, but its purpose is coordinating threads that share a stream buffer, and kxge already expects each thread to use a stream of its own.

Simply wrapping every public writer would make the buffers nest: a record would buffer its value, and the value would buffer its string again. I therefore separate the pieces from the public entry points. putText and putValue write pieces to whatever stream they are given, while baseobj::printText and the operators for KVValue, KVParams and KVData each call putWhole exactly once. Inside a record, the key, the note and the value all go through the piecewise functions into that one buffer. The id writer makes a single call to kxge::printInteger and has no pieces of its own to join, so I leave it alone.

putValue keeps returning the stream, although its callers ignore the result. The switch already returns out from its cases, and the Point case returns the result of inserting the point, so keeping that shape leaves the switch almost untouched. Only the String case has to change, from printText to putText, so that it does not open a second buffer.

A fresh std::ostringstream starts with default flags and the global locale, which may differ from the locale on the caller's stream. This does not affect numbers, because kxge's writers ignore the locale, flags, precision, width and fill of the stream they receive. The final out.write is unformatted, so a width set on the caller's stream still adds no padding. An embedded NUL also survives, since putText goes through the text by size instead of looking for a terminator and putEscaped writes that byte as \x00.

Failure needs some care. By default an output stream catches an exception from its buffer and only sets badbit, so an allocation failure in the collecting stream could leave a shortened text that then looks complete. I enable badbit in the exceptions mask of that private stream, which makes the write rethrow the original exception. std::bad_alloc then leaves the writer before anything has been given to the caller's stream. This is a visible difference for callers, though only when memory is exhausted. A caller's stream that has already failed still receives nothing, and its own exception mask still decides whether that throws. If the caller's buffer fails in the middle of the single write, how much arrives is up to that buffer, so I make no promise about it.

No signature changes, so the callers keep compiling as they are. PrimaryPrint.cpp calls baseobj::printText with the stream returned by next(), and it gets each quoted text in one write without any change there. The separators or labels it may write around that text are its own operations and stay separate. The extra cost is a temporary buffer and a copy of the finished text for each value. I accept that, because these values are normally short and the output is for people to read.

A test should use a stream buffer that counts bulk writes and calls to sync, with unitbuf set on the stream. For a quoted text, each kind of tagged value and both record kinds, it should expect one write, one sync and the same text as before. The string DN50 and the KVData with key size make good cases, since they cover a plain value and one nested in a record. An empty text should still give two quotes in one write, and a text with a newline and an embedded NUL should show that escaping still works through the buffer. A case with a width and a grouping locale on the stream would confirm that neither affects the output.

@@ -1,20 +1,34 @@
 /*
  * Writes the database value types as text for people and logs: ids, tagged values and the two
- * record kinds. Every writer builds its output from unformatted writes through put, printText for
+ * record kinds. Every writer builds its output from unformatted writes through put, putText for
  * quoted bytes and kxge's number writers, so stream width and locale play no part. A tagged value
  * goes out as its kind and its content; a record goes out as braces around its parts, parted by
- * commas.
+ * commas. Quoted texts, tagged values and records are put together in a buffer first and reach the
+ * caller's stream in one write, so a stream that flushes after each write flushes once for each.
  */
 #include <BaseObj/BaseObj.h>
 #include <KxGeBasic/KxGePrint.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 void put(std::ostream& out, std::string_view text)
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Lets compose write its pieces into a buffer, then hands the whole text to out in one write.
+template <typename Compose>
+void putWhole(std::ostream& out, Compose compose)
+{
+    std::ostringstream whole;
+    // Without this a failed allocation would only set badbit on the buffer, and a cut text would
+    // go out as if it were complete.
+    whole.exceptions(std::ios_base::badbit);
+    compose(whole);
+    put(out, whole.str());
 }
 
 // The switch handles the five named escapes before the range test, so a tab (0x09) becomes \t
@@ -49,14 +63,20 @@
     }
 }
 
-} // namespace
-
-void baseobj::printText(std::ostream& out, std::string_view text)
+// Writes a quoted text piece by piece; the public writers call it on the buffer of putWhole.
+void putText(std::ostream& out, std::string_view text)
 {
     out.put('"');
     for (const char character : text)
         putEscaped(out, character);
     out.put('"');
+}
+
+} // namespace
+
+void baseobj::printText(std::ostream& out, std::string_view text)
+{
+    putWhole(out, [text](std::ostream& whole) { putText(whole, text); });
 }
 
 std::ostream& operator<<(std::ostream& out, const KxDbObjectId& value)
@@ -65,7 +85,10 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const KVValue& value)
+namespace {
+
+// Writes a tagged value piece by piece, so that a record can take it into its own buffer.
+std::ostream& putValue(std::ostream& out, const KVValue& value)
 {
     switch (value.tag()) {
     case KVTag::None:
@@ -84,7 +107,7 @@
         return out << value.asPoint();
     case KVTag::String:
         put(out, "string:");
-        baseobj::printText(out, value.asString());
+        putText(out, value.asString());
         return out;
     case KVTag::Int:
         put(out, "int:");
@@ -101,24 +124,36 @@
     return out;
 }
 
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const KVValue& value)
+{
+    putWhole(out, [&value](std::ostream& whole) { putValue(whole, value); });
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const KVParams& value)
 {
-    put(out, "{");
-    baseobj::printText(out, value.key);
-    put(out, ", ");
-    baseobj::printText(out, value.note);
-    put(out, ", ");
-    out << value.value;
-    put(out, "}");
+    putWhole(out, [&value](std::ostream& whole) {
+        put(whole, "{");
+        putText(whole, value.key);
+        put(whole, ", ");
+        putText(whole, value.note);
+        put(whole, ", ");
+        putValue(whole, value.value);
+        put(whole, "}");
+    });
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const KVData& value)
 {
-    put(out, "{");
-    baseobj::printText(out, value.key);
-    put(out, ", ");
-    out << value.value;
-    put(out, "}");
+    putWhole(out, [&value](std::ostream& whole) {
+        put(whole, "{");
+        putText(whole, value.key);
+        put(whole, ", ");
+        putValue(whole, value.value);
+        put(whole, "}");
+    });
     return out;
 }
